The thread tests are meant to show that size estimates are safe while other threads write, probe or call Init, but nothing makes sure that the estimator threads have begun by then. On a loaded machine the four Init calls can finish before any estimate runs, and the test still passes. The Init test also covers only the block estimate, not the transaction and raw ones. The other work should start only once each estimator is running, estimates should run on every maker that Init installs, and all three should keep their reference values.

Both tests start estimator threads that loop on `while (!stop.load())`, and then move straight on to the work that is supposed to overlap them. Constructing a `std::thread` only asks for the thread to run; it does not say when its body first gets a processor. So the overlap that the tests exist to exercise depends entirely on the scheduler.

The Init test shows the worst case most plainly. Suppose the main thread runs all four iterations of `for (int i = 0; i < 4; ++i)` before either estimator is scheduled, and then sets `stop` to true. Each estimator evaluates its loop condition for the first time, finds it false and returns. `wrong` is still 0, so `EXPECT_EQ(wrong.load(), 0)` holds although not a single concurrent estimate ran. ThreadSanitizer has nothing to report either, because the accesses it should compare never happened.

The same weakness exists in the test with the writer and the prober: they can do some or all of their rounds before the estimators are up, and `failures` stays at 0. The chance is smaller there, because more work follows, but the cause is the same. What is missing is a way for a test to know that its estimators have made progress.

I give each estimator its own counter of completed rounds, in a `std::vector<std::atomic<int>>`, and a small helper, `awaitRounds`, that waits until each counter has risen by a given amount. A single shared counter would not do, because one busy thread could raise it while another has not started. A sleep before the writes or the Init calls would be shorter, but it would only make the overlap likelier, and it would waste time on a fast machine.

The amount to wait for needs care. Before the overlapping work starts, one completed round per estimator is enough, since it shows that the thread is inside its loop. After an Init, one more round is not enough: the round that ends next may have begun before the Init. Two more rounds guarantee that the second one lies wholly after it. For example, if a counter stands at 5 when `awaitRounds(rounds, 2)` reads it, the target is 7; round 6 may have started on the previous maker, but round 7 starts after round 6 has ended, and so after Init has returned.

Waiting like this after each of the four Init calls means that every new maker serves at least one full round from both estimators before the next Init replaces it. The estimators do not pause while the main thread goes on to the next call, so estimates can still be in flight when the maker changes. That is the situation the test is about, and I do not want to lose it by stopping the threads between calls.

The counters must not weaken what ThreadSanitizer can see. With the default ordering, the increment and the load that reads it would create a happens-before edge from the estimator to the main thread, which could hide a real race between an earlier estimate and a later Init. I therefore use `std::memory_order_relaxed` for both operations. The counter carries no data, only progress, so it needs no stronger ordering.

The second gap is in what the Init test compares. Today its reference `want` is a single `int` from `WorstCompressedBlockSize`, and the loop calls nothing else. If `RawCompressedSize` returned, say, 0 while the maker was being replaced, the test would pass, because it never asks. I collect the three estimates in a `std::array<int, 3>`, take it once before any other thread exists, check that each entry is positive, and compare the whole array in each round. A raw size of 0 in one round then makes the arrays differ, and `wrong` becomes 1.

Comparing for equality is justified here because the limit and the dictionary are the same on every Init and nothing is written in this test. I do not extend it to the test with the writer, where the checks remain `<= 0`. The estimates probably do not depend on what the blob holds at the moment, but that still has to be checked against the library before a test relies on it.

A few details follow from this. The thread index has to be captured by value, hence `[&, t]`; with a plain `[&]` each thread would refer to a loop variable that changes and then goes out of scope. Making it a `size_t` bounded by `rounds.size()` keeps the number of threads and counters in step. The cast that drops `const` is now needed by both tests, so it moves into a shared `in` function instead of being written out again. The Init test also needs a transaction, which it takes from its own block exactly as the other test does.

`awaitRounds` has no timeout. If an estimate never returned, the helper would wait forever, but joining that estimator would already hang in the same way today, so this adds no new kind of failure. A wrong estimate does not block it, since a round is counted whatever its answers were. The cost is that the Init test now lasts at least as long as its estimates need, which is a small and bounded number of rounds.

@@ -3,13 +3,34 @@
 // Run under ThreadSanitizer in CI (BLOB_TSAN) to show there is no data race.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "ethereum/codec.hpp"
 #include "host.hpp"
 #include "support/blocks.hpp"
 #include "support/fixtures.hpp"
+
+namespace {
+
+// The estimate calls take a non-const char*, so the cast drops const. The pointer borrows the
+// vector.
+char* in(const std::vector<uint8_t>& b) { return reinterpret_cast<char*>(const_cast<uint8_t*>(b.data())); }
+
+// Waits until every estimator has completed n more rounds; rounds holds one counter per thread.
+// The first round to end may have begun before the call, so a whole round after it takes n = 2.
+// The counters are relaxed on purpose: a stronger order would synchronize the threads and could
+// hide a race from ThreadSanitizer.
+void awaitRounds(const std::vector<std::atomic<int>>& rounds, int n) {
+  for (const auto& done : rounds) {
+    const int target = done.load(std::memory_order_relaxed) + n;
+    while (done.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 // Four estimators loop until stop is set while a writer and a prober each run twelve rounds on the
 // same Squeezer. The threads only count failures in an atomic; the counter is checked after the
@@ -22,22 +43,23 @@
   auto decoded = ethereum::DecodeBlockRlp(block);
   ASSERT_TRUE(decoded.ok());
   const auto tx = ethereum::EncodeTransactionRlp(decoded->Transactions[0]);
-  // The estimate calls take a non-const char*, so the cast drops const. The pointer borrows the
-  // vector, so block and tx must live until the estimators are joined.
-  auto in = [](const std::vector<uint8_t>& b) { return reinterpret_cast<char*>(const_cast<uint8_t*>(b.data())); };
-
+  // The estimators borrow block and tx, so both must live until the estimators are joined.
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  std::vector<std::atomic<int>> rounds(4);
   std::vector<std::thread> estimators;
-  for (int t = 0; t < 4; ++t) {
-    estimators.emplace_back([&] {
+  for (size_t t = 0; t < rounds.size(); ++t) {
+    estimators.emplace_back([&, t] {
       while (!stop.load()) {
         if (sq.WorstCompressedBlockSize(in(block), static_cast<int>(block.size())) <= 0) ++failures;
         if (sq.WorstCompressedTxSize(in(tx), static_cast<int>(tx.size())) <= 0) ++failures;
         if (sq.RawCompressedSize(in(tx), static_cast<int>(tx.size())) <= 0) ++failures;
+        rounds[t].fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
+  // Every estimator is in its loop before the first write or probe.
+  awaitRounds(rounds, 1);
   std::thread writer([&] {
     for (int i = 0; i < 12; ++i) {
       sq.canWrite(block);
@@ -73,25 +95,37 @@
   const std::string dict = testsupport::fixturePath("dict/dict.bin");
   ASSERT_TRUE(sq.init(131072, dict));
   const auto block = testsupport::mainnetBlockWithoutBlobTxs("mainnet/14764013.rlp");
+  auto decoded = ethereum::DecodeBlockRlp(block);
+  ASSERT_TRUE(decoded.ok());
+  const auto tx = ethereum::EncodeTransactionRlp(decoded->Transactions[0]);
+  const auto estimate = [&] {
+    return std::array<int, 3>{sq.WorstCompressedBlockSize(in(block), static_cast<int>(block.size())),
+                              sq.WorstCompressedTxSize(in(tx), static_cast<int>(tx.size())),
+                              sq.RawCompressedSize(in(tx), static_cast<int>(tx.size()))};
+  };
   // Taken before any other thread exists, as the reference for every later estimate.
-  const int want = sq.WorstCompressedBlockSize(reinterpret_cast<char*>(const_cast<uint8_t*>(block.data())),
-                                               static_cast<int>(block.size()));
-  ASSERT_GT(want, 0);
+  const auto want = estimate();
+  for (const int size : want) ASSERT_GT(size, 0);
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  std::vector<std::atomic<int>> rounds(2);
   std::vector<std::thread> estimators;
-  for (int t = 0; t < 2; ++t) {
-    estimators.emplace_back([&] {
+  for (size_t t = 0; t < rounds.size(); ++t) {
+    estimators.emplace_back([&, t] {
       while (!stop.load()) {
-        const int got = sq.WorstCompressedBlockSize(reinterpret_cast<char*>(const_cast<uint8_t*>(block.data())),
-                                                    static_cast<int>(block.size()));
-        if (got != want) ++wrong;
+        if (estimate() != want) ++wrong;
+        rounds[t].fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
-  // Limit and dictionary are the same as before, so an estimate must equal want whichever maker it
-  // ran on.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(sq.init(131072, dict));
+  awaitRounds(rounds, 1);
+  // Limit and dictionary are the same as before, so the estimates must equal want whichever maker
+  // they ran on.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(sq.init(131072, dict));
+    // Each estimator runs a whole round on this maker before the next Init replaces it.
+    awaitRounds(rounds, 2);
+  }
   stop = true;
   for (auto& t : estimators) t.join();
   EXPECT_EQ(wrong.load(), 0);
